The benchmark for frames in play promises a pair of tiles tapped every half second. When no row of the board holds a joinable pair, though, it only deals a new board and taps nothing, so the half second that follows is timed with no removal in it. This pulls the average towards idle frames, by an amount that depends on the deals. Each half second that is timed should begin with a tapped pair, also right after a new deal. If repeated deals give no such pair, the benchmark should report an error instead of a figure.

Once every 30 iterations, `BM_GameFrameInPlay` pauses the timer and looks for two equal tiles in one row with only empty cells between them. If it finds a pair, it taps the first tile, runs one frame and queues the tap on the second, so the timed frames that follow contain the removal. If it finds none, `found` stays false, the only action is `game->START(2)`, and timing resumes. Nothing is tapped on the new board until `frame % 30` is 0 again.

The cause is that the deal comes after the search and nothing searches again. Suppose the search fails at `frame` 60. The present lines deal a board, and the iterations from 60 to 89 run without a pair going; the next tap comes at 90. Those 30 frames count towards the mean like any others, although they are not the frames in play that the comment above the benchmark describes. How often this happens depends on the deals, so the share of such frames can differ between two runs.

I want the deal to be followed by another search within the same untimed section. That is awkward while the search is a triple loop tied to a `found` flag and does its tapping inside the innermost body. I therefore move the search into `findRowPair`, which returns the row and the two columns or nothing, and leave the tapping to the benchmark. Wrapping the existing loops in one more loop would also work, but it would add a fourth level and another use of `found` to code that is already hard to follow.

The search keeps its meaning. For each tile it walks right over empty cells to the next tile and compares the two. Looking left is unnecessary, because such a pair is already found from its left tile. A row that starts with 3, 0, 0, 3 gives columns 0 and 3 under both the present lines and the new ones. A row that starts with 3, 5, 3 gives nothing for the two 3s in either case: today `clear` becomes false at the 5, and in the new function the walk stops at the 5, which differs from 3. Since `std::min` and `std::max` go away with the old loop, `<optional>` takes the place of `<algorithm>` among the includes.

A fresh board probably does not take taps at once. `Game` has a `turn_on` flag and a move check that runs as a routine, so I expect the game to need some frames before it accepts a selection. After each deal I run 20 frames, and only then search, so that the pair comes from the board as it stands when it is tapped. These frames fall between `PauseTiming` and `ResumeTiming`, so they do not count as benchmark time, although the game's own clock advances by a third of a second for each deal.

A new deal can itself have no pair in its rows, because the search ignores pairs whose path has to turn. One such deal is no reason to give up, so the benchmark deals up to 10 times. The limit matters because an unbounded loop would hang if the board stayed empty for some reason. When all 10 deals fail, the benchmark calls `SkipWithError` and leaves the loop, since a figure without removals would be misleading.

When a pair is there at the first search, the sequence stays as it is now: tap, one untimed frame, second tap, resume. The figure can still shift somewhat, because half seconds that used to be idle after a deal now contain a removal. Results from before and after should be compared with that in mind.

A check should pin down the search on small rows: adjacent equal tiles, equal tiles across a gap, equal tiles with another tile between them, and an empty row. For the benchmark itself, a run long enough to use up the row pairs of one board should show the tile count falling by two soon after each deal. I still have to confirm that 20 frames are enough for the second tap to register.

@@ -144,7 +144,7 @@
 
 }  // namespace
 
-#include <algorithm>
+#include <optional>
 
 #include "engine/Camera.h"
 #include "engine/sdl/HeadlessBackend.h"
@@ -194,6 +194,25 @@
     }
 }
 BENCHMARK(BM_GameFrameUnchanged)->Unit(benchmark::kMicrosecond);
+
+// Two equal tiles of one row with only empty cells between them, by their columns.
+struct RowPair {
+    int row, left, right;
+};
+
+// The first such pair on the board, row by row; nothing when no row holds one.
+std::optional<RowPair> findRowPair(Game& game) {
+    for (int i = 0; i < 7; ++i)
+        for (int j = 0; j < 10; ++j) {
+            const int kind = game.m_pole(i + 1, j + 1);
+            if (!kind) continue;
+            int k = j + 1;
+            while (k < 10 && !game.m_pole(i + 1, k + 1))
+                ++k;
+            if (k < 10 && game.m_pole(i + 1, k + 1) == kind) return RowPair{i, j, k};
+        }
+    return std::nullopt;
+}
 
 // Frames in play: a pair of tiles tapped every half second (the pair fades, the combo
 // bar runs) while the time bar moves.
@@ -211,24 +230,23 @@
     int frame = 0;
     for (auto _ : state) {
         if (frame % 30 == 0) {
-            // The next pair found on the board, the board dealt again when none is left.
+            // The next pair found on the board, the board dealt again while no row holds
+            // one, so that the frames timed next always have a pair tapped.
             state.PauseTiming();
-            bool found = false;
-            for (int i = 0; i < 7 && !found; ++i)
-                for (int j = 0; j < 10 && !found; ++j)
-                    for (int k = 0; k < 10 && !found; ++k) {
-                        if (k == j || !game->m_pole(i + 1, j + 1)) continue;
-                        if (game->m_pole(i + 1, k + 1) != game->m_pole(i + 1, j + 1)) continue;
-                        bool clear = true;
-                        for (int m = std::min(j, k) + 1; m < std::max(j, k); ++m)
-                            clear = clear && !game->m_pole(i + 1, m + 1);
-                        if (!clear) continue;
-                        tap(i, j);
-                        g.w.frame(1.0f / 60);
-                        tap(i, k);
-                        found = true;
-                    }
-            if (!found) game->START(2);
+            std::optional<RowPair> pair = findRowPair(*game);
+            for (int deal = 0; deal < 10 && !pair; ++deal) {
+                game->START(2);
+                for (int f = 0; f < 20; ++f)  // the new board gets ready for taps
+                    g.w.frame(1.0f / 60);
+                pair = findRowPair(*game);
+            }
+            if (!pair) {
+                state.SkipWithError("no joinable pair in the rows of the board");
+                break;
+            }
+            tap(pair->row, pair->left);
+            g.w.frame(1.0f / 60);
+            tap(pair->row, pair->right);
             state.ResumeTiming();
         }
         ++frame;
